The tests of the host tool's benchmark mode accept results that the mode does not promise. A held-note sequence could start at another pitch or use another velocity and still pass. The printed table is only checked loosely, through a whole command line with real timings, so swapped columns can go unnoticed. Timed runs have no direct check that the settling part is left out of the figures. Please tighten these tests so that held notes, voice counts inside a list, row arithmetic, the table, timed runs and refused command lines are pinned to their documented behaviour. Keep the existing checks.

The benchmark mode turns a number of held notes into a few figures per row, and people compare those figures between builds. A wrong figure does not look wrong, so the tests have to be strict about what goes into a row and where each value is printed. Today several of them accept a whole range of wrong answers, and I want to close those gaps without changing the tool.

The held-note test is the clearest case. It builds 64 notes and checks that they are distinct, start at 0.0, end after 2.0 and stay at or below pitch 127. For the largest count it only looks at the pitch of the last note. The header for held_notes promises more: pitches go upwards from MIDI note 28, at velocity 100.

Take a sequence of 64 notes on pitches 0 to 63 at velocity 1. Under the present lines it passes, because there are 64 distinct pitches and the highest is 63. Under the new lines it fails twice, because the lowest pitch is 0 instead of 28 and each velocity is 1 instead of 100. This matters for an instrument whose work depends on pitch or velocity, since its cost per voice would then no longer be comparable with earlier results.

To check velocity I need it in played_note, which holds only the pitch and the two times. The note-on event already carries it in data[2], and notes_of already reads that byte to tell a strike from a release, so storing it there is the smallest step. I leave the pairing of note-ons and note-offs as it is. The phrase checks probably depend on it too, and nothing in this work needs it to behave differently.

I run the held-note checks for counts 1, 64 and max_bench_voices, each with runs of 1.0 and 2.0 seconds. That keeps the cases tested now and applies the full set of checks to each of them. The largest count is the interesting one: 100 distinct pitches with 28 as the lowest and none above 127 can only be the whole range from 28 to 127. A single note is the other end, where the lowest and the highest pitch are the same.

The table is checked only through the command line at the moment. The figures there are real timings, so the test can only ask for loose properties: the host's column is at least 0, the speed is above 1.0, and the cost per voice times the voices comes close to the cost per frame. If the last two columns changed places, a row with speed 50 and host time 20 would read as speed 20 and host time 50, and both loose checks would still hold.

Known inputs solve that. I make two rows with row_from_stats from 50000 frames at 50000 Hz, which is one second of audio. For 2 voices, 0.02 s in the calls and 0.002 s in the host give 400 ns a frame, 200 ns a voice, 50 times real time and 20 ns of host time a voice. For 8 voices, 0.04 s and 0.004 s give 800, 100, 25 and 10. All of these are whole numbers, so the number of decimals the table prints has no effect on the comparison, and within a row no two columns share a value.

I considered comparing the table with an exact expected string, but that would fix the column widths and the header's wording, which nobody has promised. Reading the numbers back by position pins the order and the values and leaves the layout free. The header says that there is one header line and one line per row, so I count the lines, and I also ask for a single line when there are no rows.

Both the command-line test and the table test need to read a row, so the reading moves into a shared helper. The present code starts the host figure at -1 so that a line without a fifth column fails the check for at least 0. I keep that idea and start every column at -1, because any column of a line that ends early should be caught the same way. The checks in the command-line test keep their conditions and margins.

The timed runs get a direct test with run_bench on the sine plug-in. With 0.2 s at 44100 Hz the render has 8820 frames. A settling time of 0.1 s ends at frame 4410, which lies in the ninth block of 512 frames. The renderer's documentation leaves out blocks that start before that time, so timing begins at frame 4608 and covers 4212 frames. If the settling part were counted by mistake, the row would report all 8820 frames and the test would fail.

I do not compare measured times with fixed numbers there, because that would make the test depend on the machine. Instead I check that the fields agree with each other: the cost per frame times the frames gives the call time, the cost per voice times the voices gives the cost per frame, and the speed times the call time gives the seconds of audio. These relations hold on any machine, however busy it is, with small margins for floating-point rounding.

The row arithmetic test leaves the voices and call_seconds fields unchecked, and it has only one rate for a row with timed frames. I add both fields and a second row from the same stats at 88200 Hz. The 44100 frames then last 0.5 s, the speed drops from 100 to 50 times real time, and the cost stays at about 226.8 ns a frame. A formula that ignored the rate it is given and assumed 44100 Hz would pass today and fails with the second row.

Voice counts out of range are refused on their own, as "0" and "101" show, but no present case has such a count after a valid one. A parser that checked the range of the first count only would therefore pass. I add "1,0" and "8,101", and also ",1" as the counterpart of the trailing comma. The command line gets a matching case with "1,101".

For refused command lines the test looks only at the exit code 2. The command header also says that an error goes to the error stream as a line starting with "qvhost: ", so I check that prefix as well. I do not check the rest of the message, since its wording may reasonably change. The only new includes are for host_context and plugin_instance, which the test of the timed runs creates itself, with the host declared first so that it outlives the plug-in.

@@ -2,7 +2,9 @@
 
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/commands.h"
+#include "tools/qvhost/host_context.h"
 #include "tools/qvhost/host_error.h"
+#include "tools/qvhost/plugin_instance.h"
 #include "tools/qvhost/render_bench.h"
 #include "tools/qvhost/smf_reader.h"
 #include "tools/qvhost/wav_file.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Checks the demo MIDI phrase and the host tool's benchmark mode at two levels: some tests call
-// the parsing, note-making and row arithmetic directly, others run whole command lines through
+// the parsing, note-making, row arithmetic, table printing and timed runs directly, others run
+// whole command lines through
 // run_qvhost and read back the text or WAV file produced. notes_of turns a sequence into timed
 // notes, which both the phrase checks and the held-note checks then measure. The tests share only
 // the constant path of the shipped phrase. Files written here go to the temporary directory under
@@ -37,7 +40,7 @@
 
 // Times are in seconds; off stays -1 until a matching note-off is found.
 struct played_note {
-    int pitch;
+    int pitch, velocity;
     double on, off;
 };
 
@@ -53,7 +56,7 @@
         const int kind = e.data[0] & 0xF0;
         if (kind == 0x90 && e.data[2] > 0) {
             open[e.data[1]] = notes.size();
-            notes.push_back({e.data[1], e.seconds, -1});
+            notes.push_back({e.data[1], e.data[2], e.seconds, -1});
         } else if (kind == 0x80 || kind == 0x90) {
             auto it = open.find(e.data[1]);
             // The off time is written before erase invalidates the iterator. An off without an
@@ -63,6 +66,27 @@
     }
     EXPECT_TRUE(open.empty()) << "notes left hanging";
     return notes;
+}
+
+// One line of the bench table, by column. Every column starts at -1, so that a line that ends
+// early fails the checks on the columns it lacks.
+struct table_row {
+    int voices = -1;
+    double per_frame = -1, per_voice = -1, speed = -1, host = -1;
+};
+
+table_row read_table_row(const std::string& line) {
+    table_row r;
+    std::istringstream in(line);
+    in >> r.voices >> r.per_frame >> r.per_voice >> r.speed >> r.host;
+    return r;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
 TEST(QvhostBench, VoiceCountsAreReadOrRefused) {
     EXPECT_EQ(parse_voice_counts("1,8,16"), (std::vector<int>{1, 8, 16}));
     EXPECT_EQ(parse_voice_counts("100"), (std::vector<int>{100}));
-    for (const char* bad : {"", "0", "101", "1,,2", "1,", "8x", "-1", "2.5"}) {
+    // A bad count is refused after a good one too.
+    for (const char* bad : {"", "0", "101", "1,,2", "1,", ",1", "1,0", "8,101", "8x", "-1", "2.5"}) {
         SCOPED_TRACE(bad);
         try {
             parse_voice_counts(bad);
@@ -138,20 +163,26 @@
 }
 
 TEST(QvhostBench, HeldNotesAreDistinctAndOutlastTheRun) {
-    const midi_sequence m = held_notes(64, 2.0);
-    const std::vector<played_note> notes = notes_of(m);
-    ASSERT_EQ(notes.size(), 64u);
-    std::set<int> pitches;
-    for (const played_note& n : notes) {
-        pitches.insert(n.pitch);
-        EXPECT_EQ(n.on, 0.0);
-        // Strictly later than the run's 2 s, so no note-off falls inside it and the voice count
-        // stays constant.
-        EXPECT_GT(n.off, 2.0);
-    }
-    EXPECT_EQ(pitches.size(), 64u);
-    EXPECT_LE(*pitches.rbegin(), 127);
-    EXPECT_LE(notes_of(held_notes(max_bench_voices, 1.0)).back().pitch, 127);
+    for (const double seconds : {1.0, 2.0}) {
+        for (const int count : {1, 64, max_bench_voices}) {
+            SCOPED_TRACE(count);
+            const std::vector<played_note> notes = notes_of(held_notes(count, seconds));
+            ASSERT_EQ(notes.size(), static_cast<size_t>(count));
+            std::set<int> pitches;
+            for (const played_note& n : notes) {
+                pitches.insert(n.pitch);
+                EXPECT_EQ(n.velocity, 100);
+                EXPECT_EQ(n.on, 0.0);
+                // Strictly later than the run's end, so no note-off falls inside it and the voice
+                // count stays constant.
+                EXPECT_GT(n.off, seconds);
+            }
+            // With the largest count these three leave only the whole range 28 to 127.
+            EXPECT_EQ(pitches.size(), static_cast<size_t>(count));
+            EXPECT_EQ(*pitches.begin(), 28);
+            EXPECT_LE(*pitches.rbegin(), 127);
+        }
+    }
 }
 
 TEST(QvhostBenchThreads, CommandLinePrintsATableForEachCount) {
@@ -169,19 +200,14 @@
     EXPECT_EQ(line.find("voices"), 0u) << line;
     for (int voices : {1, 4}) {
         std::getline(lines, line);
-        std::istringstream row(line);
-        int v = 0;
-        // host starts at -1 so that a row lacking its fifth column fails the check for a value of
-        // at least 0.
-        double per_frame = 0, per_voice = 0, speed = 0, host = -1;
-        row >> v >> per_frame >> per_voice >> speed >> host;
-        EXPECT_GE(host, 0) << line; // the host's own time, apart
-        EXPECT_EQ(v, voices) << line;
-        EXPECT_GT(per_frame, 0) << line;
+        const table_row r = read_table_row(line);
+        EXPECT_GE(r.host, 0) << line; // the host's own time, apart
+        EXPECT_EQ(r.voices, voices) << line;
+        EXPECT_GT(r.per_frame, 0) << line;
         // The margin grows with the voices because multiplying back also multiplies the rounding
         // of the printed figure: 0.4 for 4 voices.
-        EXPECT_NEAR(per_voice * voices, per_frame, 0.1 * voices) << line;
-        EXPECT_GT(speed, 1.0) << line;
+        EXPECT_NEAR(r.per_voice * voices, r.per_frame, 0.1 * voices) << line;
+        EXPECT_GT(r.speed, 1.0) << line;
     }
     std::getline(lines, line);
     EXPECT_NE(line.find("demo_phrase.mid: 0.400 s in "), std::string::npos) << line;
@@ -189,10 +215,64 @@
 
     for (const command_args& bad : {command_args{"render", QV_SINE_PLUGIN, "--bench", "-o", "x.wav"},
                                     command_args{"render", QV_SINE_PLUGIN, "--bench", "--voices", "0"},
+                                    command_args{"render", QV_SINE_PLUGIN, "--bench", "--voices", "1,101"},
                                     command_args{"render", QV_SINE_PLUGIN, "--bench", "-s", "0"}}) {
         std::ostringstream o, e;
         EXPECT_EQ(run_qvhost(bad, o, e), 2) << bad.back();
-    }
+        EXPECT_EQ(e.str().find("qvhost: "), 0u) << e.str();
+    }
+}
+
+TEST(QvhostBenchThreads, RunsLeaveTheSettlingPartUntimed) {
+    host_context host;
+    plugin_instance plugin(QV_SINE_PLUGIN, host);
+    render_options options;
+    options.seconds = 0.2;
+    options.timing_from_seconds = 0.1;
+    const std::vector<int> counts{1, 4};
+    const std::vector<bench_row> rows = run_bench(plugin, options, counts, 2);
+    ASSERT_EQ(rows.size(), counts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const bench_row& r = rows[i];
+        EXPECT_EQ(r.voices, counts[i]);
+        // The run has 8820 frames. 0.1 s is frame 4410, inside the ninth block of 512, so the
+        // first block timed is the tenth, from frame 4608.
+        const double frames = r.seconds * options.sample_rate;
+        EXPECT_NEAR(frames, 8820 - 4608, 1e-6);
+        // The times depend on the machine; how the figures hang together does not.
+        EXPECT_GT(r.call_seconds, 0);
+        EXPECT_NEAR(r.ns_per_frame * frames, r.call_seconds * 1e9, 1e-3);
+        EXPECT_NEAR(r.ns_per_voice * r.voices, r.ns_per_frame, 1e-6);
+        EXPECT_NEAR(r.times_real_time * r.call_seconds, r.seconds, 1e-9);
+        EXPECT_GE(r.host_ns_per_voice, 0);
+    }
+}
+
+TEST(QvhostBench, TableHasAHeaderAndALineForEachRow) {
+    // One second of audio at 50000 Hz, with times that make every figure a whole number, so the
+    // decimals the table prints do not matter.
+    render_stats few, many;
+    few.timed_frames = many.timed_frames = 50000;
+    few.audio_call_seconds = 0.02;
+    few.host_seconds = 0.002;
+    many.audio_call_seconds = 0.04;
+    many.host_seconds = 0.004;
+    const std::vector<std::string> lines =
+        lines_of(bench_table({row_from_stats(2, few, 50000), row_from_stats(8, many, 50000)}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("voices"), 0u) << lines[0];
+    const std::vector<table_row> expected{{2, 400, 200, 50, 20}, {8, 800, 100, 25, 10}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const table_row r = read_table_row(lines[i + 1]);
+        EXPECT_EQ(r.voices, expected[i].voices);
+        EXPECT_NEAR(r.per_frame, expected[i].per_frame, 0.05);
+        EXPECT_NEAR(r.per_voice, expected[i].per_voice, 0.05);
+        EXPECT_NEAR(r.speed, expected[i].speed, 0.05);
+        EXPECT_NEAR(r.host, expected[i].host, 0.05);
+    }
+    EXPECT_EQ(lines_of(bench_table(std::vector<bench_row>{})).size(), 1u); // the header alone
 }
 
 TEST(QvhostBench, RowsComeFromTheTimedFrames) {
@@ -204,10 +284,17 @@
     s.audio_call_seconds = 0.01;
     s.host_seconds = 0.002;
     const bench_row r = row_from_stats(8, s, 44100);
+    EXPECT_EQ(r.voices, 8);
+    EXPECT_DOUBLE_EQ(r.call_seconds, 0.01);
     EXPECT_NEAR(r.host_ns_per_voice, 2e6 / 44100 / 8, 1e-9);
     EXPECT_DOUBLE_EQ(r.seconds, 1.0);
     EXPECT_NEAR(r.ns_per_frame, 1e7 / 44100, 1e-9);
     EXPECT_NEAR(r.ns_per_voice, 1e7 / 44100 / 8, 1e-9);
     EXPECT_NEAR(r.times_real_time, 100.0, 1e-9);
+    // At twice the rate the same frames last half as long, but each costs the same.
+    const bench_row twice = row_from_stats(8, s, 88200);
+    EXPECT_DOUBLE_EQ(twice.seconds, 0.5);
+    EXPECT_NEAR(twice.ns_per_frame, 1e7 / 44100, 1e-9);
+    EXPECT_NEAR(twice.times_real_time, 50.0, 1e-9);
     EXPECT_EQ(row_from_stats(0, render_stats{}, 44100).times_real_time, 0.0); // nothing timed
 }
